When the custom output folder has been deleted or renamed, its two buttons help little. The open button passes the dead path on and says nothing if that fails, and the change button falls back to the desktop even if the folder chosen earlier still exists. The open button should report the missing folder and offer to choose another, and choosing should start from the surviving parent folder.

Both buttons work from customFolder_, which is only a remembered path, so the folder can vanish between choosing it and pressing a button. In custom mode OpenFolder gives that path straight to shell::OpenWithShell and ignores the bool it returns, so a failure leaves the user with a button that seems to do nothing. ChangeFolder does test the path, but its only fallback is the desktop. That throws away useful information, because customFolder_ is a subfolder inside the folder the user picked, and often only that subfolder is gone.

Take customFolder_ as /home/u/Pictures/Out/, with Out deleted and Pictures still there. At present ChangeFolder finds that the path is no directory and sets start to the desktop, so the user has to navigate back to Pictures. With the new step, the trailing separator is cut off, shell::FolderOf returns /home/u/Pictures/, and the existing test accepts it. If Pictures is gone as well, that same test fails and the desktop is used as before. An empty customFolder_ has no separator to cut and FolderOf gives an empty text, so the desktop remains the fallback there too.

I look one level up and no further. Climbing to the closest existing ancestor sounds more thorough, but on a native path it can always end at /, which is a worse starting point than the desktop. The direct parent is the one folder the user actually chose. The separator has to go first, because FolderOf keeps everything up to and including the last separator and would otherwise return the path unchanged. I ask shell::SeparatorOf for it, so a path such as D:\Pics\Out\ gives D:\Pics\ in the same way.

For OpenFolder I test the directory before calling the shell instead of reacting to a false result, since false could also mean that no file manager could be started, and a message about a missing folder would then be wrong. kTipFolderGone already says that the export folder no longer exists and asks the user to choose again, so no new text is needed. I show it with a cancel button: confirming runs ChangeFolder, which benefits from the better starting point, and anything else leaves the setting alone. I do not recreate the folder silently, because an empty new folder would hide the fact that earlier exports are gone. After a new choice I do not open it either, since it probably holds nothing the user wants to see yet. Origin mode keeps its path through item->folder, because the tip speaks of the export folder and not of the source folder.

A test can install its own dialog presenter and delete the custom folder. Pressing open should then record one tip, a cancelled tip should lead to no pick request, and a confirmed one should lead to a request whose startFolder is the parent. A second case should delete the parent too and expect the desktop folder. With the folder present, pressing open should record no tip.

@@ -141,6 +141,13 @@
 void CPageHandlerBase::ChangeFolder() {
   QString start = customFolder_;
   if (!shell::IsDirectory(start)) {
+    // Often only the subfolder made for the outputs is gone, and the folder picked for it is still
+    // there: D:\Pics\Out\ leads to D:\Pics\. The separator at the end goes first, since FolderOf
+    // would stop at it. Without that folder, or before any choice, the desktop is next.
+    if (start.endsWith(shell::SeparatorOf(start))) start.chop(1);
+    start = shell::FolderOf(start);
+  }
+  if (!shell::IsDirectory(start)) {
     start = shell::DesktopFolder();
     shell::MakeFolder(start);
   }
@@ -162,6 +169,12 @@
     auto item = files_.Item(currentFile_);
     if (!item) return;
     folder = item->folder;
+  } else if (!shell::IsDirectory(folder)) {
+    // The custom folder may have been deleted or renamed since it was chosen. It is not made again
+    // here: an empty folder would hide that the earlier outputs are gone. Confirming leads to the
+    // picker; any other answer keeps the choice as it is.
+    if (AskTip(kTipFolderGone, DialogOwner(), true) == shell::kTipOk) ChangeFolder();
+    return;
   }
   shell::OpenWithShell(folder);
 }
